A process that dies in the middle of writing an overlay capture leaves its temporary behind, beside the capture file or in the ".d" store folder next to it. Later runs write under other temporary names, so these files pile up and take disk space until someone deletes them by hand. The first capture written to a given path should clear such leftovers from both folders. It must spare temporaries whose process still runs or that changed within the last hour, as well as links and unrelated files. What a capture contains and what the call returns should stay the same.

`write_and_commit_snapshot` checks the folder, builds a name with `tmp_name(path, sequence)` and hands it to `write_new_file`. From then until the temporary is moved over the latest capture, a complete or partial file sits beside the capture. If the process is killed in that span, no code of its own runs to delete it. `store` also works in `s_capture_path + ".d"`, and it probably goes through a temporary of the same form, so the same thing can happen there.

The next run does not tidy this up by accident. The temporary's name carries the process id and the sequence number, so a new process normally picks a different name and never touches the old file. A capture holds RAM pages as text, so a leftover can be sizeable. Nothing on the path from the folder check to the write looks for files from earlier processes.

The cleanup belongs right after the `folder_private` check and before the new temporary is written. In a folder that the check refuses, the function returns 0 and nothing is deleted. Running before the write also means that the space held by leftovers is free again when the new capture needs it, which matters most on a nearly full disk. Doing it in `capture_file_set_path` would be the other obvious choice, but then a program that keeps the default path and never calls the setter would get no cleanup.

Once per path is enough, because leftovers come from processes that have ended. I remember the last swept path in `s_swept_path` and compare it with the path of the current write. A plain flag would have to be reset whenever the path changes, whereas the stored path handles that by itself. Snapshots come from several writers, namely the preserve writer, the periodic writer and the emulation thread, so the comparison and the assignment happen under `s_commit_mutex`. The directory scan runs after that lock is released, so a slow folder does not hold up another thread's commit.

Recognising a temporary has to be strict, since the result is a deletion. `tmp_owner` cuts three parts from the end of the name: the last must be `tmp`, and the two before it must consist of digits. Cutting from the end matters because the base name may contain dots. The process id may have at most nine digits, so `std::stoi` cannot overflow and throw. An id of 0 comes back as 0, which means "not a temporary", and so `kill` is never called with 0, which would address the whole process group.

Take `overlay_captures.json.1234.7.tmp`, last modified two hours ago, where process 1234 is gone. Today a capture by process 2000 with sequence 1 writes `overlay_captures.json.2000.1.tmp` and leaves the old file where it is. With the sweep, `tmp_owner` gives 1234 and the base `overlay_captures.json`, `kill(1234, 0)` fails with `ESRCH`, and the old file is unlinked before the new one is created. A file named `overlay_captures.json.bak.tmp` yields 0, because `json` and `bak` are not digits, and it is kept.

In the capture's own folder the base must equal the capture's file name, since that folder may be a working directory with files of other programs in it. `other.json.1234.7.tmp` therefore stays there. The store folder is different: its base names vary with the content, so I pass an empty filter and accept any base. That folder belongs to the captures, and the strict suffix still protects files that do not end in two numbers and `tmp`.

A failed `kill` counts as proof only when `errno` is `ESRCH`. `EPERM` means that the process exists under another user, and its file is kept. A process id says nothing about a process on another host or in another container that shares the folder, so I also require that the file has not been modified for an hour. That is far longer than a write should take. A modification time in the future gives a negative age and also keeps the file. The check uses `lstat` and accepts only regular files, so a link that holds such a name stays where it is.

The sweep is best effort. A missing store folder makes `opendir` return null, and a failed `unlink` is ignored, because neither is a reason to lose the capture that is about to be written. The return value and the capture text do not depend on the sweep. The comment on `s_commit_mutex` lists what the lock guards, so it has to mention the swept path as well, and the comment at the top of the source should describe the cleanup.

A test should plant a temporary with the id of a child that has exited and been reaped, set its modification time back two hours, and expect it to be gone after one write, both beside the capture and in the store. The counterparts must survive: the same name with a fresh modification time, one with the test's own process id, a link, and a file with another base beside the capture. A second old leftover planted after the first write to the same path should stay, which pins down that the scan happens once.

@@ -5,10 +5,13 @@
  * "<capture path>.d" folder, moves the temporary over the latest capture unless a newer one is
  * already there, and appends a history record if enabled. The capture path should be set before
  * history is configured, because the history file's folder is derived from it at that moment.
+ * The first write to a capture path also deletes old temporaries left there by ended processes.
  */
 #include "runtime/overlay/overlay_capture_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,11 +36,13 @@
 constexpr uint64_t kFnvPrime = 0x100000001B3ull;
 constexpr size_t kBlock = 65536;
 
-// Guards the capture path, the newest committed number and the history state; store and history
-// expect it to be held.
+// Guards the capture path, the swept path, the newest committed number and the history state; store
+// and history expect it to be held.
 std::mutex& s_commit_mutex = *new std::mutex;
 // Never destroyed: writer threads may use them while the process exits.
 std::string& s_capture_path = *new std::string("overlay_captures.json");
+// The capture path whose folders were last cleared of old temporaries; empty before the first write.
+std::string& s_swept_path = *new std::string;
 // Highest sequence number that has become the latest file; an older snapshot may not replace it.
 uint64_t s_latest_commit_seq = 0;
 
@@ -241,6 +246,61 @@
   return base + buf;
 }
 
+// The reverse of tmp_name: "overlay_captures.json.1234.7.tmp" gives 1234 and the base
+// "overlay_captures.json". A name of any other form gives 0.
+pid_t tmp_owner(const std::string& name, std::string* base) {
+  std::string rest = name;
+  std::string part[3];
+  // Cut from the end, because the base may hold dots itself.
+  for (std::string& p : part) {
+    const size_t dot = rest.rfind('.');
+    if (dot == std::string::npos) return 0;
+    p = rest.substr(dot + 1);
+    rest.resize(dot);
+  }
+  if (part[0] != "tmp") return 0;
+  for (int i = 1; i < 3; ++i) {
+    if (part[i].empty() || part[i].find_first_not_of("0123456789") != std::string::npos) return 0;
+  }
+  // Nine digits always fit an int, so stoi cannot throw.
+  if (part[2].size() > 9) return 0;
+  *base = rest;
+  return std::stoi(part[2]);
+}
+
+// Deletes the folder's temporaries whose process has ended; only those of one base unless it is
+// empty.
+void sweep_folder(const std::string& folder, const std::string& only_base) {
+  // A process on another host or in another container looks ended from here, so a file changed
+  // within this time is kept too.
+  constexpr time_t kStaleSeconds = 3600;
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return;
+  const time_t now = std::time(nullptr);
+  while (const struct dirent* entry = readdir(dir)) {
+    std::string base;
+    const pid_t owner = tmp_owner(entry->d_name, &base);
+    if (owner == 0 || (!only_base.empty() && base != only_base)) continue;
+    if (kill(owner, 0) == 0 || errno != ESRCH) continue;
+    const std::string name = folder + "/" + entry->d_name;
+    struct stat st;
+    if (lstat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || now - st.st_mtime < kStaleSeconds) continue;
+    unlink(name.c_str());
+  }
+  closedir(dir);
+}
+
+// Clears the capture's folder and its store once per path; the scan itself runs without the lock.
+void sweep_temporaries(const std::string& path) {
+  {
+    std::lock_guard<std::mutex> lock(s_commit_mutex);
+    if (s_swept_path == path) return;
+    s_swept_path = path;
+  }
+  sweep_folder(folder_of(path), path.substr(path.find_last_of('/') + 1));
+  if (folder_private(path + ".d")) sweep_folder(path + ".d", "");
+}
+
 // Store step: the name holding these bytes, written when new. Empty on failure.
 std::string store(const std::string& data, uint64_t hash, uint64_t sequence) {
   const std::string dir = s_capture_path + ".d";
@@ -441,6 +501,8 @@
     path = s_capture_path;
   }
   if (!folder_private(folder_of(path))) return 0;
+  // Before the write, so that the space held by leftovers is free for it.
+  sweep_temporaries(path);
   const std::string tmp = tmp_name(path, sequence);
   if (!write_new_file(tmp, data.data(), data.size())) return 0;
   std::string back;
